The tests for keeping the focused control in sight leave gaps. A control focused by the program is only tried below what the view shows, never above it, and never after the views were scrolled away from it. Tab and Shift+Tab are only checked where the round closes, not at each stop along the way. That a view stays put when nothing needs scrolling is only checked for a single view, and never for a control outside the views. Please cover these situations for one view and for a view inside another, keeping the existing checks.

The rule under test has two halves: the control with the keyboard focus ends up in sight, and a view moves only as far as that takes. The first half has data rows for one view and for a view in a view. The second half, `aControlInSightLeavesTheViewAlone`, builds `ScrolledRows rows(false)`, so it only ever sees one view. A rule that wrongly moves one of two nested views would get past it.

The first half also has a narrow idea of focus set by the program. The "set" case falls into the final `else`, takes the row at `rowCount - 2` and focuses it with `Qt::OtherFocusReason`. That row is near the end, so the scrolling it asks for is downward. A rule that mishandled a control lying above the visible part would not be caught by this row of data.

The opposite case starts with the view at its end. I focus the last row, wait until it is in sight, and then focus the row at index 1 with `Qt::OtherFocusReason`. Before that second focus I check that the row is not in sight. Without that check, a view tall enough to show everything would make the case pass without any scrolling, and the test would prove nothing.

Another gap is a control that gets the focus a second time. A rule that remembered the last widget it scrolled to, and skipped it the next time, would satisfy the present cases. A user can meet this easily: the focus leaves a row, the view is scrolled elsewhere, and the program puts the focus back. So one case focuses the row at `rowCount - 2`, moves the focus to `after`, sets every bar to 0, checks that the row is out of sight, and focuses it again.

With `nested` true, that case asks more than the upward one does. Setting both bars to 0 means that the outer view and the inner view may each have to move before the row is whole in both. For the upward case the outer view may already be in a suitable place, because it was scrolled to show the last row. The two cases therefore complement each other, and I want both.

Both cases fit the existing data-driven function. They only need another value of `how` and a branch that sets `target`, and then the `QCOMPARE` on the focus widget and the `QTRY_VERIFY2` on `inSight` apply to them as they do to the others. Separate test functions would repeat the setup and those two checks for no gain. The retrying check also matters, because the rule may scroll a moment after the focus changes.

The keyboard cases test the wrap-around: Tab from the button after the view to the first row, and Shift+Tab back to the last. The steps between neighbouring rows are not covered by those. They deserve a walk, since Qt's own scrolling and the program's rule can both act on such a step, and in nested views they could disagree. I start at `after` and press the key once per stop until the focus is back on `after`, checking the focus widget and `inSight` at each one.

The expected order comes from the list of rows itself, reversed for Shift+Tab, with `after` appended in both directions. That is what a round starting at `after` must visit, and `ViewRules` promises Tab in reading order. For the backward walk the first expected stop is `rows.rows.last()`, which agrees with the target of the existing "backtab round" branch. I build the reversed list from `crbegin()` and `crend()`, which needs no further header.

The key goes to `QApplication::focusWidget()` rather than to a remembered button, so that each press starts where the previous one really ended. A null pointer cannot reach `keyClick` there: the focus on `after` is compared before the loop, and the comparison inside the loop ends the test as soon as the focus is on the wrong widget. The last stop lies outside every view, so `inSight` is trivially true for it, but the comparison still shows that the round closes.

For the second half, the test needs a starting position in which a row is in sight in both views. Putting both bars at half would be wrong for the nested layout, because the outer view could then cut the inner one off. I set the first bar to its maximum and the last bar to half of its maximum. With one view, both names mean the same bar, so the second call decides and the bar stands at half, as it does today.

As an example, take one view whose bar has a maximum of 200. The present lines set it to 100 and compare the single number 100 before and after the focus change. The new lines set 200 and then 100, and compare a list holding 100. Now take nested views with maxima of 300 and 240. The present test has no run for them at all, while the new one starts from a list of 300 and 120 and expects exactly that list afterwards. If the outer view slipped to 280, the comparison would fail.

The search for a suitable row keeps its condition that the row starts more than 20 pixels below the top. That distance has to be measured in the view the rows lie in, which is `inner` when there are two, so the mapping can no longer name `outer`. `inSight` already climbs through every parent scroll area, so it rejects a row that the outer view cuts off. The `QVERIFY(shown)` after the loop guards against finding none.

Once the positions are recorded, focusing `after` is a cheap addition to the same test. It has no scroll area above it, so there is nothing to bring into sight and no reason for any bar to move. I loop over the shown row and `after`, confirm that each one really gets the focus, process events twice as today, and compare all positions. Confirming the focus matters, because a focus call that did nothing would also leave the bars alone.

The struct needs two small helpers for this. `bars()` lists the vertical bars from the outside in, and `places()` reads their values, so one comparison covers one view or two. I could write `if (nested)` beside each check instead, but that repeats the same distinction and makes it easy to forget the inner view. What these tests should pin down is the promise itself, so I compare positions only where nothing may move, and otherwise ask only whether the control is whole in sight.

@@ -63,6 +63,25 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // The bars of the views that hold the rows, from the outside in.
+    QList<QScrollBar *> bars() const
+    {
+        QList<QScrollBar *> all{outer->verticalScrollBar()};
+        if (inner)
+            all.append(inner->verticalScrollBar());
+        return all;
+    }
+
+    // Where each of those bars stands.
+    QList<int> places() const
+    {
+        QList<int> values;
+        const QList<QScrollBar *> all = bars();
+        for (const QScrollBar *bar : all)
+            values.append(bar->value());
+        return values;
+    }
+
     // Whether every view that holds the widget shows it whole.
     static bool inSight(const QWidget *widget)
     {
@@ -99,6 +118,10 @@
             QTest::addRow("%s, Shift+Tab round from the first control", views)
                 << nested << QStringLiteral("backtab round");
             QTest::addRow("%s, focused by the program", views) << nested << QStringLiteral("set");
+            QTest::addRow("%s, focused by the program from further down", views)
+                << nested << QStringLiteral("set above");
+            QTest::addRow("%s, focused again once scrolled away", views)
+                << nested << QStringLiteral("scrolled away");
         }
     }
 
@@ -123,6 +146,24 @@
             QCOMPARE(QApplication::focusWidget(), rows.after);
             QTest::keyClick(rows.after, Qt::Key_Backtab, Qt::ShiftModifier);
             target = rows.rows.last();
+        } else if (how == QLatin1String("set above")) {
+            // The view scrolled to its end; the control lies above what it shows.
+            rows.rows.last()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(ScrolledRows::inSight(rows.rows.last()));
+            target = rows.rows.at(1);
+            QVERIFY(!ScrolledRows::inSight(target));
+            target->setFocus(Qt::OtherFocusReason);
+        } else if (how == QLatin1String("scrolled away")) {
+            // The same control twice, with every view back at its start in between.
+            target = rows.rows.at(rowCount - 2);
+            target->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(ScrolledRows::inSight(target));
+            rows.after->setFocus(Qt::OtherFocusReason);
+            const QList<QScrollBar *> bars = rows.bars();
+            for (QScrollBar *bar : bars)
+                bar->setValue(0);
+            QVERIFY(!ScrolledRows::inSight(target));
+            target->setFocus(Qt::OtherFocusReason);
         } else {
             target = rows.rows.at(rowCount - 2);
             target->setFocus(Qt::OtherFocusReason);
@@ -131,28 +172,76 @@
         QTRY_VERIFY2(ScrolledRows::inSight(target), qPrintable(target->text()));
     }
 
-    // Only as far as it takes: a control already in sight leaves the view where it is.
+    void aControlInSightLeavesTheViewAlone_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one view") << false;
+        QTest::newRow("a view in a view") << true;
+    }
+
+    // Only as far as it takes: a control already in sight leaves every view where it is, and so
+    // does one outside the views.
     void aControlInSightLeavesTheViewAlone()
     {
-        ScrolledRows rows(false);
+        QFETCH(bool, nested);
+        ScrolledRows rows(nested);
         QVERIFY(rows.show());
-        QScrollBar *bar = rows.outer->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
+        const QScrollArea *view = nested ? rows.inner : rows.outer;
+        const QList<QScrollBar *> bars = rows.bars();
+        for (const QScrollBar *bar : bars)
+            QTRY_VERIFY(bar->maximum() > 0);
+        // The rows' view shows its middle; a view around it is at its end, where the rows' view is.
+        bars.first()->setValue(bars.first()->maximum());
+        bars.last()->setValue(bars.last()->maximum() / 2);
         QPushButton *shown = nullptr;
         for (QPushButton *row : std::as_const(rows.rows)) {
             if (ScrolledRows::inSight(row) &&
-                row->mapTo(rows.outer->viewport(), QPoint(0, 0)).y() > 20) {
+                row->mapTo(view->viewport(), QPoint(0, 0)).y() > 20) {
                 shown = row;
                 break;
             }
         }
         QVERIFY(shown);
-        const int before = bar->value();
-        shown->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(bar->value(), before);
+        const QList<int> before = rows.places();
+        for (QPushButton *control : {shown, rows.after}) {
+            control->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(rows.places(), before);
+        }
+    }
+
+    void everyStopOfARoundIsInSight_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("backward");
+        for (const bool nested : {false, true}) {
+            const char *views = nested ? "a view in a view" : "one view";
+            QTest::addRow("%s, Tab", views) << nested << false;
+            QTest::addRow("%s, Shift+Tab", views) << nested << true;
+        }
+    }
+
+    // The keys go all the way round from the button after the view and back to it.
+    void everyStopOfARoundIsInSight()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, backward);
+        ScrolledRows rows(nested);
+        QVERIFY(rows.show());
+        QList<QPushButton *> stops = rows.rows;
+        if (backward)
+            stops = QList<QPushButton *>(rows.rows.crbegin(), rows.rows.crend());
+        stops.append(rows.after);
+        rows.after->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), rows.after);
+        for (QPushButton *stop : std::as_const(stops)) {
+            QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backward ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(QApplication::focusWidget(), stop);
+            QTRY_VERIFY2(ScrolledRows::inSight(stop), qPrintable(stop->text()));
+        }
     }
 };
 
